The baked mesh tests try too few of the inputs that decide whether a navigation mesh may be used again. Of the build settings, the key test alters the agent's radius and the partitioning, so a key that ignored the cell size would still pass. Of the geometry, it alters one vertex and no triangle. We want each build setting shown to change the key and to make the house's baked file stale, and a turned triangle shown to change the key. One mesh source asked under two settings must also keep their meshes apart. Otherwise agents could walk on a mesh made for other settings.

A baked mesh is safe to use again only if its key changes whenever something that shapes the mesh changes. MeshKey is documented as a fingerprint of the vertices, the triangles, every build setting and the version of the build pipeline. TheKeyFollowsEveryInput claims to check this, but it alters three things: one vertex, agentRadius and partition. Its name promises more than its body delivers.

BuildSettings has thirteen fields, twelve floats and the Partition enum. If MeshKey left out cellSize, the present checks would all pass: the moved vertex, the radius of 0.35 and Partition::Monotone would still give other keys. A mesh voxelised at 0.1 could then be served to a scene that asks for 0.2, and nothing here would fail. A field that someone adds to the struct and forgets in the key is the likeliest way for this to happen.

The geometry half has a similar gap. Moving vertices[7].y by 0.001 shows that vertices count, but no check touches the indices. They matter because a triangle is a walkable candidate only when its vertices run counter-clockwise seen from above. Swapping the first two indices of the first triangle reverses its winding, with every vertex still in place. That isolates the triangle data from the vertex data, and std::swap from the utility header does it in one line.

For the settings I could keep appending a named BuildSettings and an EXPECT_NE to the one test. With thirteen fields that becomes a long run of near copies, and a failure would point to a line rather than to a setting. A loop over pointers to members would be shorter, but it would not take partition, which is not a float, and a failure would not say which setting was at fault. A parameterised suite with one named case per setting fits better, and the Settings cases then read as a list to hold against the struct.

The radius and partition checks move into that suite with the same alterations, + 0.05f and Partition::Monotone, so neither comparison is lost. What stays in the old test is about geometry, so I rename it TheKeyFollowsTheGeometry and correct its comment. The other eleven settings are doubled. Their defaults are all non-zero, so doubling is sure to give a different value, for example 0.1 to 0.2 for cellSize and 45 to 90 for agentMaxSlopeDeg. No mesh is built from these doubled values, so it does not matter whether they would make a sensible one.

Each case should also go one step further than comparing two numbers. It bakes the shared house mesh under the default key and then reads the file with the altered key. The reader has to answer MeshFileProblem::OtherInput and hand back no tile. For cellSize at 0.2 this shows the whole consequence: the key differs from the default one, and the sound file on disk is refused as made from other input. MeshFileProblem keeps OtherInput apart from Damaged, so the check also pins that a stale file is not mistaken for a broken one.

Both the comparison and the source test need the house's key under chosen settings, while houseKey today always passes {} to MeshKey. I give it a settings parameter that defaults to {}. A call without an argument still computes MeshKey for the house with default settings, so existing uses keep their meaning. Spelling out MeshKey with the house geometry each time would work too, but the helper exists for that purpose.

The source is the other place where settings could get mixed up. The damaged-file check passes {} to obtain, and the source's other checks probably do the same, so a source that ignored its settings argument could go unnoticed. The new test asks one MeshSource for the house with default settings, which builds because there is no file yet. It then bakes a file under that key and asks again with agentRadius at 0.35. At that moment a kept mesh and an intact file are both at hand, and both are wrong for the request. The origin has to be Built, the key has to equal houseKey(wider), and bakedProblem has to contain "other geometry", the text for a file whose key does not match.

Asking both questions once more has to return the very mesh each set of settings got before. That catches a source that keeps only the latest mesh or overwrites one entry with the other. MeshSource keeps up to four meshes, so two fit easily. I leave eviction alone, because the limit is a private constant and pinning it would tie the test to a tuning choice.

The cost is modest. The parameterised suite shares one house mesh, as HouseMeshSuite builds it once per suite, and its cases just write and read a file. The source test adds two real builds. A radius of 0.35 instead of 0.3 should be harmless for the house, whose passages are metres wide, so I expect that build to succeed, and the ASSERT_EQ on the origin prints the build error if it does not.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
     std::string error;
     ASSERT_TRUE(WriteMeshFile(file_, key, mesh().tileBytes(), mesh().tileSize(), &error)) << error;
   }
-  static std::uint64_t houseKey() { return MeshKey(navtest::houseGeometry(), {}); }
+  static std::uint64_t houseKey(const BuildSettings& settings = {}) {
+    return MeshKey(navtest::houseGeometry(), settings);
+  }
 
   // Must be declared before file_, whose initial value is built from it; members are initialised
   // in the order of declaration.
@@ -49,20 +52,17 @@
 };
 
 // Two calls with equal input must agree, otherwise no baked file would ever fit. After that one
-// input at a time is altered, a vertex by 0.001, the agent's radius, the way of partitioning, and
-// each must give another key.
-TEST_F(BakedMesh, TheKeyFollowsEveryInput) {
+// input at a time is altered, a vertex by 0.001 and the winding of one triangle, and each must
+// give another key. The settings have their own cases, see AlteredSetting.
+TEST_F(BakedMesh, TheKeyFollowsTheGeometry) {
   const std::uint64_t key = houseKey();
   EXPECT_EQ(MeshKey(navtest::houseGeometry(), {}), key);
   Geometry moved = navtest::houseGeometry();
   moved.vertices[7].y += 0.001f;
   EXPECT_NE(MeshKey(moved, {}), key);
-  BuildSettings wider;
-  wider.agentRadius += 0.05f;
-  EXPECT_NE(MeshKey(navtest::houseGeometry(), wider), key);
-  BuildSettings monotone;
-  monotone.partition = Partition::Monotone;
-  EXPECT_NE(MeshKey(navtest::houseGeometry(), monotone), key);
+  Geometry turned = navtest::houseGeometry();
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_NE(MeshKey(turned, {}), key);
 }
 
 // Takes the full way from mesh to file to mesh. Equal polygon counts alone would not show equal
@@ -123,6 +123,44 @@
         Spoiled{"grown", [](std::string s) { return s + "x"; }, MeshFileProblem::Damaged},
         Spoiled{"changed_byte", [](std::string s) { return flip(s, s.size() / 2); }, MeshFileProblem::Damaged},
         Spoiled{"huge_size", [](std::string s) { return s.replace(31, 1, 1, '\x7f'); }, MeshFileProblem::Damaged}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct Altered {
+  const char* name;
+  std::function<void(BuildSettings&)> alter;
+};
+
+class AlteredSetting : public BakedMesh, public ::testing::WithParamInterface<Altered> {};
+
+// The file holds the mesh of the default settings. With one setting altered the key must be
+// another, and the reader must refuse the file as made from other input.
+TEST_P(AlteredSetting, MakesTheBakedFileStale) {
+  BuildSettings settings;
+  GetParam().alter(settings);
+  EXPECT_NE(houseKey(settings), houseKey());
+  bake(houseKey());
+  const MeshFileRead read = ReadMeshFile(file_, houseKey(settings));
+  EXPECT_EQ(read.problem, MeshFileProblem::OtherInput) << read.reason;
+  EXPECT_TRUE(read.tile.empty());
+}
+
+// One case for each field of BuildSettings; a new field needs a case here.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AlteredSetting,
+    ::testing::Values(
+        Altered{"cell_size", [](BuildSettings& s) { s.cellSize *= 2; }},
+        Altered{"cell_height", [](BuildSettings& s) { s.cellHeight *= 2; }},
+        Altered{"agent_height", [](BuildSettings& s) { s.agentHeight *= 2; }},
+        Altered{"agent_radius", [](BuildSettings& s) { s.agentRadius += 0.05f; }},
+        Altered{"agent_max_climb", [](BuildSettings& s) { s.agentMaxClimb *= 2; }},
+        Altered{"agent_max_slope", [](BuildSettings& s) { s.agentMaxSlopeDeg *= 2; }},
+        Altered{"min_region_area", [](BuildSettings& s) { s.minRegionArea *= 2; }},
+        Altered{"merge_region_area", [](BuildSettings& s) { s.mergeRegionArea *= 2; }},
+        Altered{"max_edge_length", [](BuildSettings& s) { s.maxEdgeLength *= 2; }},
+        Altered{"max_edge_error", [](BuildSettings& s) { s.maxEdgeError *= 2; }},
+        Altered{"detail_sample_distance", [](BuildSettings& s) { s.detailSampleDistance *= 2; }},
+        Altered{"detail_sample_max_error", [](BuildSettings& s) { s.detailSampleMaxError *= 2; }},
+        Altered{"partition", [](BuildSettings& s) { s.partition = Partition::Monotone; }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BakedMesh, TheSourceKeepsWhatItMadeAndUsesOnlyAFittingFile) {
@@ -157,5 +195,23 @@
   EXPECT_NE(damaged.bakedProblem.find("damaged"), std::string::npos) << damaged.bakedProblem;
 }
 
+// When the wider agent is asked for, a kept mesh and a sound file are both at hand, but both were
+// made for the default settings. Neither may be used, and afterwards each settings' mesh is kept.
+TEST_F(BakedMesh, TheSourceKeepsTheMeshesOfTwoSettingsApart) {
+  BuildSettings wider;
+  wider.agentRadius += 0.05f;
+  const Geometry house = navtest::houseGeometry();
+  MeshSource source;
+  const MeshSource::Result usual = source.obtain(house, {}, file_);
+  ASSERT_EQ(usual.origin, MeshSource::Origin::Built) << usual.error;
+  bake(usual.key);
+  const MeshSource::Result other = source.obtain(house, wider, file_);
+  ASSERT_EQ(other.origin, MeshSource::Origin::Built) << other.error;
+  EXPECT_EQ(other.key, houseKey(wider));
+  EXPECT_NE(other.bakedProblem.find("other geometry"), std::string::npos) << other.bakedProblem;
+  EXPECT_EQ(source.obtain(house, {}, file_).mesh, usual.mesh);
+  EXPECT_EQ(source.obtain(house, wider, file_).mesh, other.mesh);
+}
+
 }  // namespace
 }  // namespace engine::navigation
